The sector file tests check that an append killed in the middle of writing is put back from its journal, but they have no such check for `rewrite_tail_in_place`, which makes the same promise. That operation overwrites records the file already holds, so a broken restore there would lose measured data, not just new records. We want a test in which a tail rewrite that replaces existing records is ended partway by the file-size limit. It should show that the restore brings back the old file byte for byte and leaves no journal. The existing append tests must keep checking what they check now.

`kill_an_append` does two jobs at once. It builds a storage of 1000 additions, and it runs the append in a forked child whose `RLIMIT_FSIZE` is the file's size plus `room`, so that `SIGXFSZ` ends the child partway. The call to `append_records` is fixed in the middle of the child's code, so a killed `rewrite_tail_in_place` cannot be staged without copying the fork, the limit and the checks on the child's status. Yet `rewrite_tail_in_place` is declared with the same promise as the append: its journal reaches the disk before the file is touched, and `restore_interrupted_append` puts an interrupted rewrite back.

The rewrite deserves its own case because it risks more. An append writes from the end of the record sectors, so the old bytes it overwrites are the text sectors. A rewrite may start at any offset, including one between two records, and then the journal holds the only copy of the old records from there on. A restore that works for text sectors but goes wrong on a tail containing records would get past a test that tears only appends.

I split the helper in two. `kill_a_change` keeps the fork, the signal disposition, the limit, the wait and the assertions, and runs whatever callable it is given. `kill_an_append` keeps its signature, builds its additions and passes the append to `kill_a_change`, so its callers stay as they are. The alternative is a second forking helper for the rewrite, but then two copies of the limit arithmetic and the status check would have to be kept in step. `std::function` suits the parameter, since `<functional>` is already included.

One detail moves with the split: the additions are now read and filled in the parent, before the fork. Today a failed `read_parameters_and_texts` makes the child call `_exit(1)`, which shows up only as a child that was not killed by `SIGXFSZ`. With an `ASSERT_TRUE` in the parent, the failure is reported at the read itself. The child still gets the filled storage through `fork`, and the limit still applies to the child alone. The size that the limit is based on is still taken before the append touches the file.

For the rewrite I choose an offset inside the records and a replacement that differs from its first record on. The file holds 100 records at times 1 to 100. The rewrite starts at `offset(50)`, the record at time 51, and the new tail is cut from a file of 2000 records at `offset(500)`, the record at time 501. Both files have the same parameter sector, so offsets taken from the short file are valid in the long one, and the new tail consists of whole sectors.

With `room` at 5000, the rewrite has to be cut. It would replace 50 records by 1500, a net growth of 1450 records, and each record carries at least a time, three depths, an operation and two values, which is far more than 5000 bytes in all. The journal has to fit under the same limit, because the limit applies to every file the child writes. It holds the old tail, which is 50 records and the texts, so it should stay well below the size of the whole file plus 5000 bytes.

For that input the present helper offers nothing, as it can only run the append. With the split, the child dies while the records from time 51 on are being overwritten by those from time 501 on, and `kill_a_change` confirms both the signal and the journal left behind. The test then asserts that the file differs from `old_bytes`. Without that assertion, a child killed before it touched the data would let the restore pass without restoring anything.

After that, the test pins down the three outcomes that matter: the restore returns `std::nullopt`, so the journal was recognised and not set aside; the file equals `old_bytes` exactly; and the journal is gone. The comment at the top of the file speaks only of appends, so it has to mention the tail rewrite too.

@@ -1,5 +1,6 @@
-// An append cut off in the middle of writing (here by the file-size limit, whose signal ends the
-// process as a kill or a crash would) leaves a torn file that its journal puts back.
+// An append or a rewrite of the file's tail cut off in the middle of writing (here by the file-size
+// limit, whose signal ends the process as a kill or a crash would) leaves a torn file that its
+// journal puts back.
 
 #include "realtime/file_storage.h"
 #include "realtime/sector_file_append.h"
@@ -30,30 +31,34 @@
     storage.write_file(path);
 }
 
-// Appends 1000 records to the file of `count` records at path in a child process that the file-size
-// limit ends once the file has grown by `room` bytes: a torn append that leaves its journal.
-void kill_an_append(const std::string& path, std::uint32_t count, std::int64_t room) {
-    const auto records_end = *records_end_after(path, static_cast<std::int32_t>(count));
+// Runs change, which writes to the file at path, in a child process that the file-size limit ends
+// once the file has grown by `room` bytes: a torn change that leaves its journal.
+void kill_a_change(const std::string& path, std::int64_t room, const std::function<void()>& change) {
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        FileStorage additions;
-        if (!read_parameters_and_texts(path, records_end, additions))
-            _exit(1);
-        for (std::uint32_t time = 2000; time < 3000; ++time)
-            additions.add_record({time, 0, 0, 0, 0, {}});
-        additions.text_values.set("well", "8");
         std::signal(SIGXFSZ, SIG_DFL);
         const rlimit limit{static_cast<rlim_t>(size + room), RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &limit);
-        append_records(path, records_end, additions, 0);
+        change();
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
     ASSERT_TRUE(std::filesystem::exists(append_journal_path(path)));
+}
+
+// Appends 1000 records to the file of `count` records at path, killed as kill_a_change does.
+void kill_an_append(const std::string& path, std::uint32_t count, std::int64_t room) {
+    const auto records_end = *records_end_after(path, static_cast<std::int32_t>(count));
+    FileStorage additions;
+    ASSERT_TRUE(read_parameters_and_texts(path, records_end, additions));
+    for (std::uint32_t time = 2000; time < 3000; ++time)
+        additions.add_record({time, 0, 0, 0, 0, {}});
+    additions.text_values.set("well", "8");
+    kill_a_change(path, room, [&] { append_records(path, records_end, additions, 0); });
 }
 
 TEST(SectorFileAppend, AnAppendCutOffMidWritePutsTheOldFileBack) {
@@ -79,6 +84,25 @@
     TempFolder other;
     write_well_file(other / "w", count);
     return read_file(other / "w");
+}
+
+TEST(SectorFileAppend, ATailRewriteCutOffMidWritePutsTheOldRecordsBack) {
+    TempFolder folder;
+    const auto path = folder / "x.realtim";
+    write_well_file(path, 100);
+    const auto old_bytes = read_file(path);
+    const auto sectors = *record_sectors_of(path, *records_end_after(path, 100));
+    // The last 50 records and the texts give way to those of a longer file from its record 501 on.
+    const auto new_tail = well_file_bytes(2000).substr(static_cast<std::size_t>(sectors.offset(500)));
+    kill_a_change(path, 5000, [&] {
+        rewrite_tail_in_place(
+            path, sectors.offset(50), [&](const std::string&) { return new_tail; }, lib::io::LockWait{});
+    });
+    ASSERT_NE(read_file(path), old_bytes);
+
+    EXPECT_EQ(restore_interrupted_append(path), std::nullopt);
+    EXPECT_EQ(read_file(path), old_bytes);
+    EXPECT_FALSE(std::filesystem::exists(append_journal_path(path)));
 }
 
 // A journal is tied to what its file holds, not to the file's device and inode: one that does not
